Opening several model files together should count as one change to the plate, but the undo tests never check that. They open two models in one go and then look only at where those models stand, so a regression to one step per file would pass.

Add coverage in the real window. Files opened together must undo and redo as a single step, even when one of them is missing. An opening where every file is refused must leave no step. Once the opening is undone and another change is made, it must no longer be redoable.

The window promises that the files of one `OpenModels` call are one undo step, and the view promises that a batch that changes nothing leaves no step. `everyOtherShortcutOnTheWindow` already makes such a call with `a.stl` and `b.stl`. It waits until `IsOpeningModels` is false, then takes the first and last instance and checks that the second stands at (0, 24). Nothing at that point asks how many steps the opening left behind.

That gap matters because the number of steps is what a user notices. Someone who drops two files by mistake expects one Ctrl+Z to clear both. If the batch broke up, the models would still land in the same places, so the check on the position of `b` would still hold. With the present lines, an undo index of 1 and an index of 2 after the two files are equally acceptable. With `QCOMPARE(Steps(), 1)` right after the opening, an index of 2 fails on the spot.

That single comparison is worth having, but it only counts. It doesn't show that the step holds the right instances, nor what happens when a file in the middle can't be read. I therefore want a separate case, `filesOpenedTogetherAreOneStep`, that follows such a step through undo, redo and finally its loss. Putting all this into the shortcut test would bury it in a case whose subject is the keys.

The new case starts with one model opened alone and saves that plate as `one`. Starting from a plate with a model on it, rather than an empty one, makes the undo check sharper: Ctrl+Z has to take away exactly what the batch brought and leave the earlier model untouched. An undo that went one step too far would produce an empty plate, and comparing with `one` would catch it.

The batch then names three paths: a new box, a file that doesn't exist, and the first box again. The missing file sits in the middle on purpose, because a refusal there must neither stop the last file nor split the step around it. The values are easy to follow: one instance and index 1 before, three instances and index 2 after. Had each opened file made its own step, the index would be 3. Naming the first file again also lets me check that the new instance shares the mesh of the old one, so the step is tested with a mesh that another instance on the plate still uses.

For undo and redo I compare whole plates through `Plate()`, which covers the matrix bits of every instance and the STL bytes, instead of counting instances. One Ctrl+Z must give `one` with the index back at 1, and one Ctrl+Y must give `together` with the index at 2. Calling the undo stack directly would be shorter, but this is a test of the window, and `Key` sends the shortcuts the way a user does.

The batch of two missing files comes next, while the three models are on the plate. The index must stay at 2 and the plate must still equal `together`. The following Ctrl+Z adds a second proof: it must return to `one`. An empty step left by the refused files would absorb that key press and leave all three models standing, which looks to a user as if undo did nothing.

The last part covers losing the step. With the batch undone, I click the first model and press the left arrow, which makes a new change at index 2. Ctrl+Y must then report "Nothing to redo" and leave the moved plate alone. This is also the moment when the undone step goes away together with the instances it owned, one of which shares its mesh with the model still on the plate. A final Ctrl+Z back to `one` shows that this model came through with its matrix and triangles intact. I click only once the plate is down to a single model, so no neighbour can get in the way of the pick.

Several files open one after another while the window keeps responding, so each opening has to be waited for before anything is compared. The shortcut test already does this with `QTRY_VERIFY`, and the new case needs it three times. I put the call and the wait into one helper, `OpenAndWait`, and use it in the shortcut test as well, where it keeps the same call and the same wait.

I leave the balloon's wording for refused files out. The window says it names them, but the exact text belongs to tests of the balloon, and tying undo checks to it would make them fail for unrelated reasons. The checks rest on the documented behaviour of the window and the view, so the program itself shouldn't need to change. This still has to be confirmed by running the tests.

@@ -99,6 +99,7 @@
     void cleanup() { delete m_pWindow; }
 
     void openMoveRotateDuplicateArrangeRemoveThenUndoAndRedoAll();
+    void filesOpenedTogetherAreOneStep();
     void everyOtherShortcutOnTheWindow();
     void toolTipsNameTheKeysAndTheGuideListsThem();
 
@@ -110,6 +111,7 @@
     QString Tip() const { return m_pWindow->findChild<KzTipWidget*>()->GetDetail(); }
     QString Box(const QString& name, const QVector3D& size);
     QPair<QMap<int, QByteArray>, QByteArray> Plate();
+    void OpenAndWait(const QStringList& paths);
     void Activate();
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void Click(const KzModelPainter* p);
@@ -142,6 +144,13 @@
     const QString path = m_dir.filePath("plate.stl");
     QFile::remove(path);
     return { matrices, View()->SaveAllModel(path) ? ReadAll(path) : QByteArray() };
+}
+
+// Several files open one after another; this returns when all were tried.
+void tst_KzPlateUndo::OpenAndWait(const QStringList& paths)
+{
+    m_pWindow->OpenModels(paths);
+    QTRY_VERIFY(!m_pWindow->IsOpeningModels());
 }
 
 // Without a window manager nobody hands the input focus back to the window
@@ -239,14 +248,59 @@
     QCOMPARE(Tip(), QString("Nothing to redo"));
 }
 
+// One file, then three named together, the middle one missing: the two that
+// open are one step, undone by one Ctrl+Z and brought back by one Ctrl+Y.
+// Files that are all refused leave no step. A change made after the undo
+// takes the place of the files' step, which cannot be redone any more.
+void tst_KzPlateUndo::filesOpenedTogetherAreOneStep()
+{
+    const QString cube = Box("first.stl", QVector3D(20, 20, 10));
+    const QString missing = m_dir.filePath("missing.stl");
+    OpenAndWait({ cube });
+    QCOMPARE(Steps(), 1);
+    KzModelPainter* first = Scene().GetPainters().first();
+    const auto one = Plate();
+
+    OpenAndWait({ Box("second.stl", QVector3D(30, 15, 8)), missing, cube });
+    QCOMPARE(Scene().GetPainters().size(), 3);
+    QVERIFY(Scene().GetPainters().last()->GetModel() == first->GetModel());
+    QCOMPARE(Steps(), 2);
+    const auto together = Plate();
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Plate() == one);
+    QCOMPARE(Steps(), 1);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(Plate() == together);
+    QCOMPARE(Steps(), 2);
+
+    // Nothing opened, nothing to undo: Ctrl+Z still takes the files' step.
+    OpenAndWait({ missing, m_dir.filePath("missing-too.stl") });
+    QCOMPARE(Steps(), 2);
+    QVERIFY(Plate() == together);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Plate() == one);
+
+    Click(first);
+    Key(Qt::Key_Left);
+    QCOMPARE(Steps(), 2);
+    const auto moved = Plate();
+    QVERIFY(moved != one);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Tip(), QString("Nothing to redo"));
+    QVERIFY(Plate() == moved);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(Plate() == one);
+}
+
 // Arrows by 1 and 10 mm (each a step; 10 mm up pushes the neighbour away),
 // keys in a number field staying there, Escape, Ctrl+S before and after a
 // slice, the preview refusing plate changes, Ctrl+Shift+S, F1, and another
 // printer emptying the history.
 void tst_KzPlateUndo::everyOtherShortcutOnTheWindow()
 {
-    m_pWindow->OpenModels({ Box("a.stl", QVector3D(20, 20, 10)), Box("b.stl", QVector3D(20, 20, 10)) });
-    QTRY_VERIFY(!m_pWindow->IsOpeningModels());
+    OpenAndWait({ Box("a.stl", QVector3D(20, 20, 10)), Box("b.stl", QVector3D(20, 20, 10)) });
+    QCOMPARE(Steps(), 1);   // both files together
     KzModelPainter* a = Scene().GetPainters().first();
     KzModelPainter* b = Scene().GetPainters().last();
     QCOMPARE(b->GetCenter().toVector2D(), QVector2D(0, 24));   // 2 mm between their footprints
